In the back-adjustment authority reader, a trading date is first read as a plain 32-bit integer and only tested for being a real calendar day much later, in two separate conditions. The integer reading itself tests the 32-bit range several times over. A roll's own faults, such as a reference date not before its effective date or a delta that does not match its closes, are likewise found only in the loop that checks the chain. Please have dates and rolls validated where they are read, so the later steps only compare them with the document. The documents accepted, the plans and the error codes must stay the same.

The helper back_adjustment_int32 is used for dates: coverage, seed and through in the document, and effective and reference in each roll. Its contract is only "a whole number within 32 bits", so a returned value says nothing about being a date. Each caller has to remember to apply valid_trading_date afterwards. The document dates get that test in the condition under the "4-5. Dates." comment, and the roll dates get it in the loop over events. That makes five dates, with their validity decided in two places that both lie far from the reading.

The helper is also longer than its job. The unsigned case compares with the 32-bit maximum before casting to signed, the float case tests both limits before its cast, and the end of the function tests both limits again on n. The last test is needed only for the signed case. The comment in the unsigned case exists only to explain why an early test must stand before the later one.

All of this collapses if the number is taken as a double first. back_adjustment_double already handles the three number kinds, a missing member and every wrong type. A 32-bit integer is exact as a double. A 64-bit integer outside that range may be rounded, but rounding keeps order and the values just beyond the limits are exact too, so it can't slip back inside. One finite test, one whole-number test and one range test therefore cover every kind.

Take 18446744073709551615, which is 2^64 - 1. Today the unsigned case refuses it by its early comparison. With the reading through a double it becomes 18446744073709551616.0, which is above 2147483647 and is refused by the common range test. The value 20240105 comes out as 20240105 on both routes. A float 20240105.0 is still accepted, and 20240105.5 still fails because it differs from its truncation.

Since dates are the only use, I let the new helper be a date reader and not a shorter integer reader. back_adjustment_date returns a value only when valid_trading_date accepts it. For 20240230 the present integer helper returns 20240230 and the refusal comes from a later condition. The new helper gives nullopt at once, so a value in hand is always a real day.

The document part then becomes simple. Coverage and seed are read as dates near the top, and either one missing means refusal. Through is read in step 4-5 and still has to equal through_trading_date, the value the caller expects. What remains of the large condition is the order, coverage <= seed <= through, with equal dates allowed as before. I keep the step numbers in place, because the other steps are numbered around them.

The same thought applies to a roll. back_adjustment_roll returns a record as soon as the seven members have the right types, and the loop over events later decides whether that record makes sense. Some of those tests need only the roll: the reference date must precede the effective date, the closes must be finite and positive, the delta must be finite, and the delta must match the closes to within 1e-9. They belong with the reading, so I move them there.

Other tests in that loop need more than the roll and stay where they are. The contract codes are checked against prefix, the effective date against through, the reference date against coverage. Passing prefix and the document dates into back_adjustment_roll would bring the whole document into a function that otherwise needs one JSON value, and would only shift the mixture elsewhere. The loop is left with the comparisons that really concern the document.

One comment needs care. The loop explains that each effective date lies inside the coverage because the reference is not before coverage and the effective date comes after the reference. The second half of that argument is now established in back_adjustment_roll, so the comment has to say so. Otherwise a reader would look for a missing comparison between e.reference and e.effective in the shortened condition.

For a concrete roll, take closes 3600 and 3625.5 with a stated delta of 25.0. Today back_adjustment_roll returns it, and the loop computes a difference of 0.5, which exceeds 1e-9, and returns invalid(). Under the new lines the same arithmetic runs in back_adjustment_roll, which gives nullopt. With the delta stated as 25.5 the difference is zero, the record is built and the loop goes on to its contract codes as before.

Moving tests earlier changes which fault is noticed first when a document has several. That matters only if the faults answer differently. The header says that any fault of the document is back_adjustment_authority_invalid, and the conditions I touch in the reader all return invalid(). The caller of back_adjustment_roll has to turn nullopt into the same refusal, which it probably does already for members of the wrong type; I will check that before relying on it.

I keep std::isfinite in the date test even though it is strictly redundant there. A NaN differs from its own truncation, and an infinity exceeds one of the limits, so the other comparisons would catch both. Stating the finite test makes the safety of the cast obvious without that argument. In the roll the finite tests stay first as well, so the subtraction of the closes never sees an infinity.

While in back_adjustment_roll I also drop the local variable roll. It is default-constructed and never used, since the function builds its result from the seven checked values. Leaving it in would suggest that some part of the record is filled in step by step. The fields keep their indexes, so the object form and the array form still go through the same lines.

Tests should pin the refusals at their edges, in both the object and the array form of a roll. Useful cases are 20240230 for each of the five dates, 2^64 - 1 and 20240105.5 as a date, a reference equal to its effective date, a zero close, and a delta off by 0.5, each answering the same code. On the accepting side, whole-number floats as dates and coverage, seed and through all on one day should still give a plan. web_history_plan.cpp only takes the plan or the error from this function, so it needs no change.

@@ -45,37 +45,8 @@
   return it == members.end() ? nullptr : &it->second;
 }
 
-// A whole number within 32 bits.
-std::optional<std::int32_t> back_adjustment_int32(const JsonValue* v) {
-  // A missing member ends like one of the wrong type, so callers need only one test.
-  if (v == nullptr) return std::nullopt;
-  std::int64_t n = 0;
-  switch (v->type()) {
-    case JsonType::kUInt:
-      // Tested before the cast to signed: 2^64 - 1 would otherwise become -1 and pass the range
-      // test at the end.
-      if (v->as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-      n = static_cast<std::int64_t>(v->as_u64());
-      break;
-    case JsonType::kInt: n = v->as_i64(); break;
-    case JsonType::kFloat: {
-      const double d = v->as_double();
-      // A float counts when it holds a whole number, so 20240105.0 is accepted and 20240105.5 is
-      // not. The finite and range tests must precede the cast, which is undefined for values the
-      // integer type can't hold.
-      if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<std::int32_t>::min() ||
-          d > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-      }
-      n = static_cast<std::int64_t>(d);
-      break;
-    }
-    default: return std::nullopt;
-  }
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(n);
-}
-
+// A number of any kind as a double. A missing member ends like one of the wrong type, so callers
+// need only one test.
 std::optional<double> back_adjustment_double(const JsonValue* v) {
   if (v == nullptr) return std::nullopt;
   switch (v->type()) {
@@ -84,6 +55,23 @@
     case JsonType::kFloat: return v->as_double();
     default: return std::nullopt;
   }
+}
+
+// A real calendar day, given as a number of any kind.
+std::optional<std::int32_t> back_adjustment_date(const JsonValue* v) {
+  // Whole numbers within 32 bits are exact as doubles, and integers outside that range stay
+  // outside it when they are rounded, so one test serves all kinds. A float counts when it holds
+  // a whole number: 20240105.0 is accepted and 20240105.5 is not.
+  const auto d = back_adjustment_double(v);
+  // The finite and range tests must precede the cast, which is undefined for values the integer
+  // type can't hold.
+  if (!d || !std::isfinite(*d) || *d != std::trunc(*d) || *d < std::numeric_limits<std::int32_t>::min() ||
+      *d > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  const auto date = static_cast<std::int32_t>(*d);
+  if (!valid_trading_date(date)) return std::nullopt;
+  return date;
 }
 
 const std::string* back_adjustment_text(const JsonValue* v) {
@@ -131,15 +119,22 @@
   } else {
     return std::nullopt;
   }
-  BackAdjustmentRoll roll;
-  const auto effective = back_adjustment_int32(fields[0]);
-  const auto reference = back_adjustment_int32(fields[1]);
+  const auto effective = back_adjustment_date(fields[0]);
+  const auto reference = back_adjustment_date(fields[1]);
   const std::string* from = back_adjustment_text(fields[2]);
   const std::string* to = back_adjustment_text(fields[3]);
   const auto from_close = back_adjustment_double(fields[4]);
   const auto to_close = back_adjustment_double(fields[5]);
   const auto delta = back_adjustment_double(fields[6]);
   if (!effective || !reference || !from || !to || !from_close || !to_close || !delta) return std::nullopt;
+  // What the roll must satisfy on its own; its place in the document is left to the caller.
+  if (*reference >= *effective) return std::nullopt;
+  // The stated delta must match the closes to within 1e-9: a roll from 3600 to 3625.5 has to
+  // state 25.5. The finite tests also keep NaN and infinity out of the later sums.
+  if (!std::isfinite(*from_close) || !std::isfinite(*to_close) || !std::isfinite(*delta) || !(*from_close > 0) ||
+      !(*to_close > 0) || std::fabs((*to_close - *from_close) - *delta) > 1e-9) {
+    return std::nullopt;
+  }
   return BackAdjustmentRoll{*effective, *reference, *from, *to, *from_close, *to_close, *delta};
 }
 
@@ -192,12 +187,11 @@
 Result<BackAdjustmentPlan> read_back_adjustment_authority(const JsonValue& document, std::string_view canonical,
                                                           std::int32_t through_trading_date) {
   const auto invalid = [] { return fail("back_adjustment_authority_invalid"); };
-  // 1. An object with the two integer dates.
+  // 1. An object with the coverage and seed dates.
   if (!document.is_object()) return invalid();
-  const auto coverage = back_adjustment_int32(back_adjustment_member(document, "coverage_from_trading_date"));
-  if (!coverage) return invalid();
-  const auto seed = back_adjustment_int32(back_adjustment_member(document, "seed_through_trading_date"));
-  if (!seed) return invalid();
+  const auto coverage = back_adjustment_date(back_adjustment_member(document, "coverage_from_trading_date"));
+  const auto seed = back_adjustment_date(back_adjustment_member(document, "seed_through_trading_date"));
+  if (!coverage || !seed) return invalid();
   // 2-3. The continuous canonical and the fixed texts.
   if (!back_adjustment_root_ok(canonical)) return invalid();
   const std::string* schema = back_adjustment_text(back_adjustment_member(document, "schema"));
@@ -207,14 +201,11 @@
       *continuous != canonical) {
     return invalid();
   }
-  // 4-5. Dates.
-  const auto through = back_adjustment_int32(back_adjustment_member(document, "through_trading_date"));
+  // 4-5. The through date and the order of the three dates.
+  const auto through = back_adjustment_date(back_adjustment_member(document, "through_trading_date"));
   if (!through || *through != through_trading_date) return invalid();
   // The dates must satisfy coverage <= seed <= through; equal dates are allowed.
-  if (!valid_trading_date(*coverage) || !valid_trading_date(*through) || !valid_trading_date(*seed) ||
-      *seed > *through || *coverage > *seed) {
-    return invalid();
-  }
+  if (*seed > *through || *coverage > *seed) return invalid();
   // 6. Digests.
   for (std::string_view name : {"authority_sha256", "base_manifest_sha256", "continuous_daily_object_sha256",
                                 "tushare_candidate_sha256", "seed_payload_sha256"}) {
@@ -251,20 +242,12 @@
   // 10-11. Each roll and the chain.
   for (std::size_t i = 0; i < events.size(); ++i) {
     const BackAdjustmentRoll& e = events[i];
-    // Since reference is not before coverage and effective comes after reference, each effective
-    // date lies inside the coverage, as apply_back_adjustment demands of offsets.
-    if (!valid_trading_date(e.reference) || !valid_trading_date(e.effective) || e.effective > *through ||
-        e.reference >= e.effective || e.reference < *coverage) {
-      return invalid();
-    }
+    // back_adjustment_roll has made sure that effective comes after reference. With reference not
+    // before coverage, each effective date therefore lies inside the coverage, as
+    // apply_back_adjustment demands of offsets.
+    if (e.effective > *through || e.reference < *coverage) return invalid();
     if (!back_adjustment_contract_code(e.from_contract, prefix) || !back_adjustment_contract_code(e.to_contract, prefix) ||
         e.from_contract == e.to_contract) {
-      return invalid();
-    }
-    // The stated delta must match the closes to within 1e-9: a roll from 3600 to 3625.5 has to
-    // state 25.5. The finite tests also keep NaN and infinity out of the sums below.
-    if (!std::isfinite(e.from_close) || !std::isfinite(e.to_close) || !std::isfinite(e.additive_delta) ||
-        !(e.from_close > 0) || !(e.to_close > 0) || std::fabs((e.to_close - e.from_close) - e.additive_delta) > 1e-9) {
       return invalid();
     }
     // Only rolls after the seed date need a digest for both of their contracts; earlier ones may
